When the check that a removed entry line leaves nothing behind fails, the test output does not say which remaining line failed, whether the old code or the old amount was found, or what the line holds. The failure should report all three, so it can be understood without a debugger.

After `removeLine(1)`, the test loops over the remaining lines and uses a single `QVERIFY` to check that neither "CD" nor "40" is among a line's cells. Both conditions are joined with `&&`, and `QVERIFY` reports only the expression text and that it returned false. The value of the loop variable `line` is not in that output, nor is any cell, so a failure leaves three questions open: which line, which of the two texts, and what else the line holds.

I split the condition into two `QVERIFY2` calls, one for the code and one for the amount, each with its own message. Replacing the loop with a `QCOMPARE` of whole lines would also print cells, but it would turn the check into one about the full contents, whereas the point here is that two particular texts are gone. A small file-local helper, `lineText`, builds the description of a line from its index and from `EntryLines::line`, which returns all cells including column 0. It puts every cell in brackets, because an empty cell such as Remarks would otherwise be invisible in the message.

Suppose a faulty removal left index 0 holding "1", "AB", "ALPHA", "1", "10", "" and "40". The present check fails with the joined expression and nothing about the data. With the new messages the failure says that the removed line's amount 40 is still there and that line 0 holds [1] [AB] [ALPHA] [1] [10] [] [40]. If "CD" were left in the code column instead, the first message would appear, again with the whole line.

If both texts were left on one line, the test would stop at the code check, but the printed cells would still show the amount. The number in the message is the model's index, which is one less than the number in column 0, and since both are printed they can be told apart. The conditions themselves stay as strict as they are, so the test passes and fails in the same situations as before.

@@ -34,6 +34,12 @@
     for (int line = 0; line < lines.lineCount(); ++line)
         texts << lines.cell(line, c);
     return texts;
+}
+
+QString lineText(const EntryLines& lines, int line) {
+    // Used in failure messages: the line's index and all its cells, the line number included. The
+    // brackets make an empty or blank cell visible.
+    return QString("line %1 holds [%2]").arg(line).arg(lines.line(line).join("] ["));
 }
 
 } // namespace
@@ -129,8 +135,15 @@
     QCOMPARE(lines.lineCount(), 2);
     QCOMPARE(column(lines, 0), QStringList({"1", "2"}));
     QCOMPARE(lines.line(1), QStringList({"2", "EF", "ECHO", "3", "30", "", "90"}));
-    for (int line = 0; line < lines.lineCount(); ++line)
-        QVERIFY(!lines.line(line).contains("CD") && !lines.line(line).contains("40"));
+    // Neither the code nor the amount of the removed line is left on any line. They are checked one
+    // by one so that a failure names the text that was found and the line that holds it.
+    for (int line = 0; line < lines.lineCount(); ++line) {
+        const QString held = lineText(lines, line);
+        QVERIFY2(!lines.line(line).contains("CD"),
+                 qPrintable("the removed line's code CD is still there: " + held));
+        QVERIFY2(!lines.line(line).contains("40"),
+                 qPrintable("the removed line's amount 40 is still there: " + held));
+    }
     // The view is told that the numbers after the removed line changed.
     QVERIFY(!changed.isEmpty());
     // The last dataChanged starts at row 1 in column 0, the first line that was numbered again.
